The fade-in check in the level fades test is hard to read. It packs the dark start, the steady brightening and the opaque stretch into conditional bounds, and some of those bounds can never fail. Make it plain what is required of the level screen at each stage, without weakening any check, so that a failure or a change of fade timing is easy to follow.

The fade-in loop puts two expectations on every sample from 100 ms until endedMs, and each takes its bound from a conditional expression. The first compares alpha with 40 when ms is exactly 100 and with 256 otherwise. The second demands 255 from 2000 ms on, the previous alpha before 1900 ms, and 0 in between. Three separate rules are therefore spread over two lines, and a reader has to work out that 256 and 0 stand for "no requirement here". An SDL surface's alpha is a Uint8, so a sample taken from it is always between 0 and 255, and neither of those two bounds can fail.

I want each rule to stand in its own branch, under the time it applies to. At 100 ms the alpha must be below 40. Before 1900 ms it must not drop below the previous one. From 2000 ms on it must be 255. That last rule can be an equality, because the present code already asks for at least 255 and less than 256. The tenth of a second from 1900 ms gets a comment instead of a bound of 0. The fade lasts LEVEL_FADE_IN_TICKS, which is 120 ticks of 16 ms, or 1920 ms, so it ends inside that gap.

Writing the branches in place would work, but it would lengthen a test body that already handles the fade-out next, and both loops would go on sharing the variable last. A helper beside the sample struct, taking the samples and endedMs, gives the fade-in a name and its own last, so the fade-out can declare last at 255 where it starts. I leave the fade-out where it is: it uses ASSERT_LE, and a fatal assertion inside a helper returns only from the helper, so the test would need a further check to stop. The fade-in uses only EXPECT macros, so moving it does not change what runs after a failure. The SCOPED_TRACE with the row's name should still label failures raised in the helper, since it is active for the whole call.

Some samples show that the verdicts stay the same. With alpha 45 at 100 ms, the present code fails 45 < 40, and so does the new branch. With alpha 60 at 500 ms after a previous 62, both fail because 60 is below 62. With alpha 250 at 1950 ms, the present code checks 250 < 256 and 250 >= 0, which always pass, while the new code checks nothing. With alpha 254 at 2000 ms, both fail.

The limits at the edges need care: a sample at 1899 ms is still compared with the one before it, one at 1900 ms is not, and one at endedMs belongs to the fade-out. Since last only matters before 1900 ms, it can be updated in that branch alone. The failure messages keep their wording, and the three existing rows already exercise the helper, so no new case is needed.

@@ -19,6 +19,24 @@
   Uint32 ms;  // since the level started
   int alpha;  // of the level screen
 };
+
+// In: from black to opaque over the first two seconds, then opaque until play ends.
+void expectFadeIn(const std::vector<sample>& samples, Uint32 endedMs) {
+  int last = 0;
+  for (const sample& s : samples) {
+    if (s.ms < 100 || s.ms >= endedMs) continue;
+    if (s.ms == 100) {
+      EXPECT_LT(s.alpha, 40) << "the level starts dark";
+    }
+    // The fade ends between 1900 and 2000 ms; nothing is asked of the samples there.
+    if (s.ms < 1900) {
+      EXPECT_GE(s.alpha, last) << "at " << s.ms << " ms";
+      last = s.alpha;
+    } else if (s.ms >= 2000) {
+      EXPECT_EQ(s.alpha, 255) << "at " << s.ms << " ms";
+    }
+  }
+}
 
 int whitePixelsShown() {
   const Uint32 white = SDL_MapRGB(globalScreen->format, 255, 255, 255);
@@ -85,16 +103,9 @@
     ASSERT_EQ(outcome, r.outcome);
     ASSERT_GT(endedMs, 3000u) << "play must outlast the fade-in";
 
-    // In: from black to opaque over the first two seconds, then opaque until the end.
-    int last = 0;
-    for (const sample& s : samples) {
-      if (s.ms < 100 || s.ms >= endedMs) continue;
-      EXPECT_LT(s.alpha, s.ms == 100 ? 40 : 256) << "the level starts dark";
-      EXPECT_GE(s.alpha, s.ms >= 2000 ? 255 : s.ms < 1900 ? last : 0) << "at " << s.ms << " ms";
-      last = s.alpha;
-    }
+    expectFadeIn(samples, endedMs);
     // Out: darker and darker, reaching black as slowly as the way the level ended asks.
-    last = 255;
+    int last = 255;
     Uint32 blackMs = 0;
     for (const sample& s : samples) {
       if (s.ms < endedMs) continue;
